The number format tests only go through the formatter that returns a string. The variant that writes into a caller's buffer, and the function that gives the number the evaluator reads back, have no checks here, although both promise to agree with that text. The capacity check also measures only the text of the largest double, which is shorter than the one for the smallest subnormal at 1000 decimals. Please cover both functions, at 17 decimals and at smaller counts, and hold both extreme texts to the promised capacity, so that a disagreement shows up as a test failure.

The header for this formatter declares three functions that describe one piece of text. FormatSubstitutedNumber returns it as a string, FormatSubstitutedNumberInto writes it to a buffer and returns its length, and SubstitutedValue gives the number the evaluator reads from it. The tests here call the first one. The other two carry promises that nothing in this file holds them to.

Those promises matter because code that avoids allocation probably prefers the buffer form, and code that already has a double probably prefers SubstitutedValue to formatting and parsing. If either drifted from the string form, an equation could give one result by one route and a different result by another. The sampled texts would still pass, so the drift would stay hidden.

There is a smaller weakness in FitInTheCapacity. The text for -DBL_MAX is a sign, 17 digits, 292 zeros and a point, which makes 311 characters. The text for 5e-324 at 1000 decimals is a point, 323 zeros and a 5, which makes 325. Only largest.size() is compared with kFormattedNumberCapacity, and the comment calls the 311-character text the widest. That is false as soon as the subnormal in the same test is counted, so I limit the claim to 17 decimals and say that both texts must fit.

For the buffer form I want a small helper, FormattedInto, that returns what was written as a std::string. Comparing strings keeps failure messages readable and lets the existing samples serve as expectations. A second TEST_P on NumberFormatTest then runs the buffer form over the same parameters, including the ones that are not finite. I prefer this to a separate table of buffer samples, which would repeat the texts and could fall out of step with them.

The helper allocates kFormattedNumberCapacity characters followed by a 16-character guard of '#'. It checks that the returned length is within the capacity and that the guard is unchanged. I do not check the characters between the returned length and the capacity. The header says the text is not terminated, but it does not say that the rest of the room stays untouched, so a formatter using it as scratch space would be within its contract. The final substr(0, length) takes just the reported text, so a wrong length shows up as a wrong string.

SubstitutedValue needs its own samples, because its result is a number and it is documented only for a finite x. Reusing NumberFormatTest would mean skipping the NaN and infinity cases and deriving the expected number from the text. A separate ReadBackCase with an explicit expected double is clearer. Each sample checks SubstitutedValue against that number, and then checks that the evaluator reads the same number from the formatted text. If only one of the two fails, the failure says which side moved.

Take 2.675 with 2 decimals. The double lies slightly below 2.675, so the rounded text is "2.67", and the expected value is 2.67 rather than 2.675 or 2.68. At present no assertion would notice if SubstitutedValue returned 2.675 unchanged; with the new sample that is a failure. Similarly, 99.95 with 1 decimal must come back as 100, which covers a carry through every digit.

The zero cases deserve samples too. The value -0.004 with 2 decimals, 1e-20 with 17 and -0.0 all have the text ".", and each is expected to read as 0. EXPECT_EQ treats the two floating-point zeros as equal, so these samples pin down the numeric value and not the sign bit. I accept that, since the two zeros are equally false as an equation's result. The sample 123.456 with -1 decimals expects 123, so a negative count is covered as well.

The random loop at 17 decimals already builds x and its text, so one more assertion there compares SubstitutedValue(x, 17) with what the evaluator reads. Exact equality is right even for small magnitudes. Both sides are meant to be the same reading of the same text, whatever distance that text has from x. The generator and its seed stay as they are, so the loop still visits the same samples.

That loop says nothing about smaller decimal counts, where rounding does most of its work. A second random test takes the count as i % 17, which gives 0 to 16, and alternates the sign with i. Because 17 is odd, every count meets both signs. For each sample it compares the buffer text with the string, and SubstitutedValue with the evaluator.

Agreement alone would not catch a mistake shared by all of them, so the value is also compared with x. From 10^(16 - decimals) up, a shortest representation of at most 17 digits fits the count, and the value must equal x. Below that, the text lies within half a unit of the last decimal from x. The double nearest to the text is no farther from it than x is, so the total error is at most one unit, 10^-decimals. With 10 decimals, for example, the value must be exact from 1000000 up and within 1e-10 of x below that. With magnitudes reaching 10^12, the exact branch comes into play from 5 decimals on, while the smallest counts always take the tolerance.

The edge to watch in the extremes test is the buffer itself. Running FormattedInto on both values shows that 311 and 325 characters are written within the promised room, and comparing with largest and smallest confirms that the long texts match completely. The existing EXPECT_LE on the string can stay beside these. The only new header needed is cstddef, for std::size_t, and everything else comes from gtest, the standard library and functions already declared by the included headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +29,21 @@
     // The value is streamed after the check so that a failure prints it beside the two texts.
     EXPECT_EQ(FormatSubstitutedNumber(GetParam().value, GetParam().decimals), GetParam().text)
         << GetParam().value;
+}
+
+// The text FormatSubstitutedNumberInto writes into a buffer of the promised room. The guard behind
+// that room must stay untouched.
+std::string FormattedInto(double value, int decimals) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(kFormattedNumberCapacity, ' ') + guard;
+    const std::size_t length = FormatSubstitutedNumberInto(value, decimals, buffer.data());
+    EXPECT_LE(length, kFormattedNumberCapacity);
+    EXPECT_EQ(buffer.substr(kFormattedNumberCapacity), guard);
+    return buffer.substr(0, length);
+}
+
+TEST_P(NumberFormatTest, WritesTheSameTextToABuffer) {
+    EXPECT_EQ(FormattedInto(GetParam().value, GetParam().decimals), GetParam().text);
 }
 
 // Samples at 17 decimals show the text's shape: no zero before the point, and the point is always
@@ -76,15 +92,46 @@
         return testing::CaseName(info.param.value, info.param.decimals, "Decimals");
     });
 
-// The widest text is that of -DBL_MAX: a sign, 17 shortest digits, 292 zeros and the point, 311
-// characters in all, and it must fit kFormattedNumberCapacity. The smallest subnormal asked for
-// 1000 decimals stops at its single 5 and is not padded out to the count.
+// One read-back sample: a finite value, the decimal count passed with it, and the number its
+// substituted text stands for.
+struct ReadBackCase {
+    double value;
+    int decimals;
+    double expected;
+};
+
+class SubstitutedValueTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(SubstitutedValueTest, IsWhatTheEvaluatorReads) {
+    const ReadBackCase& sample = GetParam();
+    EXPECT_EQ(SubstitutedValue(sample.value, sample.decimals), sample.expected);
+    const std::string text = FormatSubstitutedNumber(sample.value, sample.decimals);
+    EXPECT_EQ(Evaluator().Evaluate(text), sample.expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SubstitutedValueTest,
+    ::testing::Values(ReadBackCase{3.25, 17, 3.25}, ReadBackCase{0.125, 2, 0.13},
+                      ReadBackCase{2.675, 2, 2.67}, ReadBackCase{-0.005, 2, -0.01},
+                      ReadBackCase{99.95, 1, 100}, ReadBackCase{-9.5, 0, -10},
+                      ReadBackCase{123.456, -1, 123}, ReadBackCase{-0.004, 2, 0},
+                      ReadBackCase{1e-20, 17, 0}, ReadBackCase{-0.0, 17, 0}),
+    [](const auto& info) {
+        return testing::CaseName(info.param.value, info.param.decimals, "Decimals");
+    });
+
+// At 17 decimals the widest text is that of -DBL_MAX: a sign, 17 shortest digits, 292 zeros and
+// the point, 311 characters in all. The smallest subnormal asked for 1000 decimals stops at its
+// single 5 and is not padded out to the count, yet its 325 characters are more. Both texts must
+// fit kFormattedNumberCapacity.
 TEST(NumberFormatExtremesTest, FitInTheCapacity) {
     const std::string largest = FormatSubstitutedNumber(-std::numeric_limits<double>::max(), 17);
     EXPECT_EQ(largest, "-17976931348623157" + std::string(292, '0') + ".");
     const std::string smallest = FormatSubstitutedNumber(5e-324, 1000);
     EXPECT_EQ(smallest, "." + std::string(323, '0') + "5");
     EXPECT_LE(largest.size(), kFormattedNumberCapacity);
+    EXPECT_EQ(FormattedInto(-std::numeric_limits<double>::max(), 17), largest);
+    EXPECT_EQ(FormattedInto(5e-324, 1000), smallest);
 }
 
 // 17 decimals keep every shortest digit from 0.1 up; below, the text is within 1e-17.
@@ -99,6 +146,7 @@
         const double magnitude = std::pow(10.0, exponent(random));
         const double x = negative(random) ? -magnitude : magnitude;
         const std::string text = FormatSubstitutedNumber(x, 17);
+        ASSERT_EQ(SubstitutedValue(x, 17), evaluator.Evaluate(text)) << text;
         // The tolerance in the else branch is absolute. At a magnitude of 1e-6 it still allows a
         // relative error of about 1e-11.
         if (magnitude >= 0.1) {
@@ -109,5 +157,27 @@
     }
 }
 
+// With 0 to 16 decimals the three functions still agree. From 10^(16 - decimals) up the value is x
+// itself; below, rounding and reading back each move it by at most half a unit of the last decimal.
+TEST(SubstitutedValueRandomTest, AgreesWithTheTextAtFewerDecimals) {
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> exponent(-6.0, 12.0);
+    const Evaluator evaluator;
+    for (int i = 0; i < 4000; ++i) {
+        const int decimals = i % 17;
+        const double magnitude = std::pow(10.0, exponent(random));
+        const double x = i % 2 == 0 ? magnitude : -magnitude;
+        const std::string text = FormatSubstitutedNumber(x, decimals);
+        const double value = SubstitutedValue(x, decimals);
+        ASSERT_EQ(FormattedInto(x, decimals), text);
+        ASSERT_EQ(value, evaluator.Evaluate(text)) << text;
+        if (magnitude >= std::pow(10.0, 16 - decimals)) {
+            ASSERT_EQ(value, x) << text;
+        } else {
+            ASSERT_NEAR(value, x, std::pow(10.0, -decimals)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
